Several launch tests check a list of cases or windows but give up at the first failure. If one stored report card state goes wrong, the states after it are never tried. If the Help or About window fails to open, the test dereferences a null pointer and crashes instead of saying which window is missing.

One run should show the whole picture. Each report card state should be a test that can be run and reported by itself. A failing window, sharing case or menu title should be named without hiding the others. Existing expectations must stay as strict as they are.

The report card test walks a table of five stored states inside one test function, and its body contains `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest an `ASSERT_` macro returns from the enclosing function, so a failure in one state ends the loop as well as that state. The window loops, the loop over files named at launch and the sharing loop have the same shape.

A concrete input shows the cost. Suppose the state "off, never asked" wrongly shows one alert. `shown.size()` is then 1 where 0 is expected, the assertion returns, and "on, disable chosen", "on, continue chosen" and "on, asked before" never run. With one test per state, `OffNeverAsked` fails and the other four still give their own results.

The window loops have a second problem. `prefsWindow()`, `aboutWindow()`, `windowMemory()` and `helpWindow()` return pointers that can be null when nothing has been opened. A null pointer appended to the list still counts as an entry, so with a missing help window `windows.size()` is still 7 and the size assertion passes. The loop then calls `window->windowTitle()` on the null pointer for the trace, which most likely ends the whole test program.

For the report card I choose a value-parameterised test. Its body needs a real stop: `shown.at(0)` and `shown.at(1)` are only safe once the size is known to be 2, so the assertion has to stay an assertion. Giving each state its own test keeps that stop and confines it to the state that failed. Turning the assertion into an expectation would trade a hidden case for an out-of-range access.

Parameterising also lets the fixture do the cleaning. Its set-up clears the store and installs the alert recorder for each test, and its document controller and delegate are created on demand. The new body therefore writes the stored state first and only then calls `delegate()`, so the application object is built on a prepared store, just as the local `app` is today. The explicit `clearAll()` and the first `alerts.clear()` become unnecessary, because each state starts with a new fixture.

The second half of that test, the later launch, keeps its own local controller and delegate. It must run on the same store as the first launch, since only the stored flag may suppress the question. The first delegate stays alive during the later launch, as it does now, because the fixture holds it until tear-down. The `alerts.clear()` between the two launches has to remain, otherwise the first launch's two alerts would be counted against the second.

The state names change from phrases such as "on, disable chosen" to `OnDisableChosen`, because GoogleTest accepts only letters, digits and underscores in a parameter name. The test also moves to the suite `ReportCardLaunchTest`, since a suite cannot mix two fixture classes. Anyone who filters on the old full name has to use the new one. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a type it does not know as raw bytes, and this struct holds pointers whose values differ between runs.

I do not parameterise the sharing test. The only assertion in the lines concerned checks that the updater's key is in the store, and nothing after it depends on that check for safety: the next read passes its own default, deliberately the wrong value. If the key were missing with `c.shareUpdate` true, the read would return false and the comparison would fail as well. Making the check an `EXPECT_TRUE` is therefore enough, and the test still fails in the same situations.

For the window tests I keep all the windows open together instead of opening one per test. The counts 7 and 4 are checks in themselves, and separate tests would lose them. What the loops need is a name that does not depend on the window existing. `NamedWindow` pairs a name with a pointer, and `documentWindows` collects the open documents under their titles, which also replaces the collecting loop that both tests spell out today.

With that pair, a missing help window gives a failure traced as "Help", and the remaining entries are still examined. In the on-screen test I treat a null pointer and a hidden window alike: both are reported as not shown, and the geometry check is skipped. The present assertion skips that check for a hidden window too, and comparing the frame of a window that was never shown would only add a confusing second message.

The menu bar loop needs care in one more place. The comparison of `titles` with `expected` is an expectation, so it does not stop a window whose bar is empty, yet the code goes on to call `actions().first()`. On an empty list that is undefined behaviour. I read the first action with `value(0)`, which yields a null pointer for an empty list, and report a bar that does not start with a menu. The existing comment says the order check has confirmed the File menu, which holds only when that check passes, so I reword it.

The bar count follows the same pattern. `EXPECT_EQ(bars.size(), 1)` reports the actual number, and the loop moves on to the next window if it is anything else, because `bars.first()` is meaningful only with exactly one bar.

Two small loops remain. For files named at launch, a window that is not a `Document` is reported by its title and the next one is still examined. For the File menu titles that must stay usable, a missing "New DDR Browser" no longer prevents "Open…" from being looked up; the visibility check tests the pointer first, so it fails instead of dereferencing null.

When the program behaves correctly, every changed check evaluates the same conditions as before, so the tests should pass as they do today. What changes is only the behaviour on failure. That could be confirmed by temporarily changing one expected value in the report card table and checking that exactly one of the five tests fails. The opening comment of the tests also needs an update, since it says that every test needing a clean launch per case resets things by hand, which now describes only the sharing test.

@@ -5,8 +5,9 @@
  * start-up, the File menu's hidden items, window placement and shared menu bars, and the one-time
  * report card question. The fixture's recorders (panels, alerts, opened, store) stand in for
  * sheets, alerts, external opens and settings, so each outcome can be compared without real
- * dialogs. Tests that need a clean launch per case clear the store, reset the shared singletons
- * and build their own controller and delegate.
+ * dialogs. The sharing test clears the store, resets the shared singletons and builds its own
+ * controller and delegate for each of its cases; each report card case is a test of its own, on a
+ * fresh fixture. A loop over windows or cases reports a failing one and goes on to the next.
  */
 #include "apptestsupport.h"
 
@@ -32,6 +33,10 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QStatusBar>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace vantrel;
 using namespace vantrel::test;
 
@@ -55,6 +60,22 @@
     for (QAction *menu : bar->actions())
         titles.append(QString(menu->text()).remove(QLatin1Char('&')));
     return titles;
+}
+
+// A window and the name its failures are reported under. The window is null when it did not open,
+// so the name cannot always come from its title.
+struct NamedWindow {
+    std::string name;
+    QWidget *window;
+};
+
+// The open document windows, named by their titles.
+QList<NamedWindow> documentWindows(const DDRDocumentController &controller)
+{
+    QList<NamedWindow> windows;
+    for (QMainWindow *window : controller.documents())
+        windows.append(NamedWindow{window->windowTitle().toStdString(), window});
+    return windows;
 }
 
 // Collects the application's log lines while it lives.
@@ -174,7 +195,10 @@
     ASSERT_EQ(open.size(), 2);
     for (QMainWindow *window : open) {
         auto *document = qobject_cast<Document *>(window);
-        ASSERT_NE(document, nullptr);
+        if (!document) {
+            ADD_FAILURE() << "not a DDR window: " << window->windowTitle().toStdString();
+            continue;
+        }
         EXPECT_TRUE(document->flagSuppressLoadRequest());
         EXPECT_TRUE(document->isVisible());
     }
@@ -255,7 +279,8 @@
         app.applicationWillFinishLaunching();
 
         EXPECT_EQ(CrashReporter::shared().isStarted(), c.shareCrash);
-        ASSERT_TRUE(store().contains(SoftwareUpdater::SendsSystemProfileKey));
+        // Not an assertion: that would end the loop and leave the remaining cases untried.
+        EXPECT_TRUE(store().contains(SoftwareUpdater::SendsSystemProfileKey));
         // The default passed is the wrong value, and the key was seeded with it too, so only a
         // real write by the launch gives c.shareUpdate.
         EXPECT_EQ(store().boolValue(SoftwareUpdater::SendsSystemProfileKey, !c.shareUpdate), c.shareUpdate);
@@ -317,8 +342,8 @@
     // hidden.
     for (const QString &title : QStringList{QStringLiteral("New DDR Browser"), QStringLiteral("Open") + ellipsis}) {
         QAction *item = delegate().mainMenu().findAction(title);
-        ASSERT_NE(item, nullptr) << title.toStdString();
-        EXPECT_TRUE(item->isVisible() && item->isEnabled()) << title.toStdString();
+        EXPECT_NE(item, nullptr) << title.toStdString();
+        EXPECT_TRUE(item && item->isVisible() && item->isEnabled()) << title.toStdString();
     }
 }
 
@@ -337,16 +362,19 @@
     delegate().showHelp();
 
     // Three documents plus the preferences, About, memory monitor and help windows make the seven
-    // checked below.
-    QList<QWidget *> windows;
-    for (QMainWindow *window : documents().documents())
-        windows.append(window);
-    windows << delegate().prefsWindow() << delegate().aboutWindow() << delegate().windowMemory()
-            << delegate().helpWindow();
+    // checked below. A window that did not open is still counted, and reported in the loop.
+    QList<NamedWindow> windows = documentWindows(documents());
+    windows << NamedWindow{"Preferences", delegate().prefsWindow()}
+            << NamedWindow{"About", delegate().aboutWindow()}
+            << NamedWindow{"Memory monitor", delegate().windowMemory()}
+            << NamedWindow{"Help", delegate().helpWindow()};
     ASSERT_EQ(windows.size(), 7);
-    for (QWidget *window : windows) {
-        SCOPED_TRACE(window->windowTitle().toStdString());
-        ASSERT_TRUE(window->isVisible());
+    for (const auto &[name, window] : windows) {
+        SCOPED_TRACE(name);
+        if (!window || !window->isVisible()) {
+            ADD_FAILURE() << "the window is not shown";
+            continue;
+        }
         // availableGeometry leaves out areas the desktop reserves, and frameGeometry includes the
         // window decorations, so the whole visible window must fit.
         const QRect available = window->screen()->availableGeometry();
@@ -368,19 +396,23 @@
     delegate().openAboutWindow();
 
     // Two documents plus the preferences and About windows make four.
-    QList<QWidget *> windows;
-    for (QMainWindow *window : documents().documents())
-        windows.append(window);
-    windows.append(delegate().prefsWindow());
-    windows.append(delegate().aboutWindow());
+    QList<NamedWindow> windows = documentWindows(documents());
+    windows << NamedWindow{"Preferences", delegate().prefsWindow()}
+            << NamedWindow{"About", delegate().aboutWindow()};
     ASSERT_EQ(windows.size(), 4);
 
     const QStringList expected = {QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Window"),
                                   QStringLiteral("Help")};
-    for (QWidget *window : windows) {
-        SCOPED_TRACE(window->windowTitle().toStdString());
+    for (const auto &[name, window] : windows) {
+        SCOPED_TRACE(name);
+        if (!window) {
+            ADD_FAILURE() << "the window did not open";
+            continue;
+        }
         const QList<QMenuBar *> bars = window->findChildren<QMenuBar *>();
-        ASSERT_EQ(bars.size(), 1);
+        EXPECT_EQ(bars.size(), 1);
+        if (bars.size() != 1)
+            continue;
         // The DDR window's own menu stands before Window and Help, which
         // close the bar.
         QStringList titles = menuTitles(bars.first());
@@ -391,10 +423,14 @@
             titles.removeAll(QStringLiteral("Browse"));
         }
         EXPECT_EQ(titles, expected);
-        // The first action of the bar is taken as the File menu, which the order check above has
-        // just confirmed.
-        QMenu *file = bars.first()->actions().first()->menu();
-        ASSERT_NE(file, nullptr);
+        // The first action of the bar is taken as the File menu. The order check above reports a
+        // wrong bar without stopping, so the bar may still be empty here.
+        QAction *firstAction = bars.first()->actions().value(0);
+        QMenu *file = firstAction ? firstAction->menu() : nullptr;
+        if (!file) {
+            ADD_FAILURE() << "the menu bar does not start with a menu";
+            continue;
+        }
         bool sawClipboardItem = false;
         for (QAction *item : file->actions()) {
             if (item->text() == QStringLiteral("New DDR Browser from Clipboard")) {
@@ -406,81 +442,98 @@
     }
 }
 
-TEST_F(LaunchTest, TheReportCardQuestionIsAskedOnceAndOnlyWhenTheAutomaticReportCardIsOn)
+namespace {
+
+// What the store holds before a launch, and what the launch makes of it.
+struct ReportCardCase {
+    const char *name;             // part of the test's name: letters and digits only
+    std::optional<bool> autoRun;  // stored before the launch; none: a first launch
+    std::optional<bool> askedBefore;
+    int answer;                   // button chosen when asked
+    bool expectQuestion;
+    bool expectAutoRunAfter;
+    const char *expectThanks;     // start of the "Thank You" text, or null
+};
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const ReportCardCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const ReportCardCase reportCardCases[] = {
+    {"FirstLaunch", std::nullopt, std::nullopt, 0, false, false, nullptr},
+    {"OffNeverAsked", false, std::nullopt, 0, false, false, nullptr},
+    {"OnDisableChosen", true, std::nullopt, 0, true, false,
+     "Vantrel will no longer auto-generate the Report Card on DDR load.\r\rTo manually toggle"},
+    {"OnContinueChosen", true, std::nullopt, 1, true, true,
+     "Vantrel will continue to auto-generate the Report Card on DDR load.\r\rTo manually toggle"},
+    {"OnAskedBefore", true, true, 0, false, true, nullptr},
+};
+
+class ReportCardLaunchTest : public AppFixture, public ::testing::WithParamInterface<ReportCardCase>
+{
+};
+
+} // namespace
+
+TEST_P(ReportCardLaunchTest, TheReportCardQuestionIsAskedOnceAndOnlyWhenTheAutomaticReportCardIsOn)
 {
     const QString question = QStringLiteral("Deactivate Auto-Generation of Report Card?");
-    struct Case {
-        const char *name;
-        std::optional<bool> autoRun;  // stored before the launch; none: a first launch
-        std::optional<bool> askedBefore;
-        int answer;                   // button chosen when asked
-        bool expectQuestion;
-        bool expectAutoRunAfter;
-        const char *expectThanks;     // start of the "Thank You" text, or null
-    };
-    const Case cases[] = {
-        {"first launch", std::nullopt, std::nullopt, 0, false, false, nullptr},
-        {"off, never asked", false, std::nullopt, 0, false, false, nullptr},
-        {"on, disable chosen", true, std::nullopt, 0, true, false,
-         "Vantrel will no longer auto-generate the Report Card on DDR load.\r\rTo manually toggle"},
-        {"on, continue chosen", true, std::nullopt, 1, true, true,
-         "Vantrel will continue to auto-generate the Report Card on DDR load.\r\rTo manually toggle"},
-        {"on, asked before", true, true, 0, false, true, nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        store().clearAll();
-        alerts.clear();
-        // A first launch stores neither the function flags nor the report card setting; the other
-        // cases store both.
-        if (c.autoRun) {
-            store().setDictionaryList(PreferenceKey::FunctionFlags, defaultFunctionFlags());
-            store().setBool(PreferenceKey::NavAutoRunReportCard, *c.autoRun);
-        }
-        if (c.askedBefore)
-            store().setBool(PreferenceKey::OneTimeReportCardQuestionAsked, *c.askedBefore);
-        // The recorded alerts answer the question with the button at this index: 0 disables, 1
-        // continues.
-        alerts.questionAnswers = {c.answer};
-
-        DDRDocumentController controller;
-        AppDelegate app(controller);
-        app.applicationWillFinishLaunching();
-
-        const QList<RecordingAlerts::Shown> shown = alerts.shown();
-        // When asked, exactly two alerts appear, the question then the thank-you; otherwise none
-        // at all.
-        ASSERT_EQ(shown.size(), c.expectQuestion ? 2 : 0);
-        if (c.expectQuestion) {
-            EXPECT_EQ(shown.at(0).kind, RecordingAlerts::Kind::Question);
-            EXPECT_EQ(shown.at(0).message, question);
-            EXPECT_TRUE(shown.at(0).informative.startsWith(QStringLiteral(
-                "An earlier version of Vantrel erroneously defaulted to auto-generating the Report Card immediately "
-                "on DDR load.  As this can be very slow")));
-            EXPECT_TRUE(shown.at(0).informative.endsWith(QStringLiteral(
-                "\r\rThis dialog will only be displayed once.  To manually toggle this setting, go to "
-                "Preferences/Navigation.")));
-            EXPECT_EQ(shown.at(0).buttons, QStringList({QStringLiteral("Disable Auto-Report Card"),
-                                                        QStringLiteral("Continue Auto-Report Card")}));
-            EXPECT_EQ(shown.at(1).message, QStringLiteral("Thank You"));
-            // expectThanks is null in the cases that ask nothing, but it is only read inside this
-            // branch.
-            EXPECT_TRUE(shown.at(1).informative.startsWith(QString::fromUtf8(c.expectThanks)));
-        }
-        // Every case leaves the setting stored, the first launch included, where it ends up false.
-        ASSERT_TRUE(store().contains(PreferenceKey::NavAutoRunReportCard));
-        EXPECT_EQ(store().boolValue(PreferenceKey::NavAutoRunReportCard), c.expectAutoRunAfter);
-        // The asked flag is set after every launch, even one that never showed the question.
-        EXPECT_TRUE(store().boolValue(PreferenceKey::OneTimeReportCardQuestionAsked));
-
-        // The answer is kept: a later launch with the report card turned on asks nothing.
-        store().setBool(PreferenceKey::NavAutoRunReportCard, true);
-        alerts.clear();
-        // A new controller and delegate on the same store stand for the later launch, so only the
-        // stored flag can stop the question.
-        DDRDocumentController laterController;
-        AppDelegate later(laterController);
-        later.applicationWillFinishLaunching();
-        EXPECT_TRUE(alerts.shown().isEmpty());
-    }
-}
+    const ReportCardCase &c = GetParam();
+    // A first launch stores neither the function flags nor the report card setting; the other
+    // cases store both.
+    if (c.autoRun) {
+        store().setDictionaryList(PreferenceKey::FunctionFlags, defaultFunctionFlags());
+        store().setBool(PreferenceKey::NavAutoRunReportCard, *c.autoRun);
+    }
+    if (c.askedBefore)
+        store().setBool(PreferenceKey::OneTimeReportCardQuestionAsked, *c.askedBefore);
+    // The recorded alerts answer the question with the button at this index: 0 disables, 1
+    // continues.
+    alerts.questionAnswers = {c.answer};
+
+    // The fixture makes its delegate at this first use, so it starts on the store prepared above.
+    delegate().applicationWillFinishLaunching();
+
+    const QList<RecordingAlerts::Shown> shown = alerts.shown();
+    // When asked, exactly two alerts appear, the question then the thank-you; otherwise none at
+    // all. The entries are read by index below, so a wrong count ends this case.
+    ASSERT_EQ(shown.size(), c.expectQuestion ? 2 : 0);
+    if (c.expectQuestion) {
+        EXPECT_EQ(shown.at(0).kind, RecordingAlerts::Kind::Question);
+        EXPECT_EQ(shown.at(0).message, question);
+        EXPECT_TRUE(shown.at(0).informative.startsWith(QStringLiteral(
+            "An earlier version of Vantrel erroneously defaulted to auto-generating the Report Card immediately "
+            "on DDR load.  As this can be very slow")));
+        EXPECT_TRUE(shown.at(0).informative.endsWith(QStringLiteral(
+            "\r\rThis dialog will only be displayed once.  To manually toggle this setting, go to "
+            "Preferences/Navigation.")));
+        EXPECT_EQ(shown.at(0).buttons, QStringList({QStringLiteral("Disable Auto-Report Card"),
+                                                    QStringLiteral("Continue Auto-Report Card")}));
+        EXPECT_EQ(shown.at(1).message, QStringLiteral("Thank You"));
+        // expectThanks is null in the cases that ask nothing, but it is only read inside this
+        // branch.
+        EXPECT_TRUE(shown.at(1).informative.startsWith(QString::fromUtf8(c.expectThanks)));
+    }
+    // Every case leaves the setting stored, the first launch included, where it ends up false.
+    ASSERT_TRUE(store().contains(PreferenceKey::NavAutoRunReportCard));
+    EXPECT_EQ(store().boolValue(PreferenceKey::NavAutoRunReportCard), c.expectAutoRunAfter);
+    // The asked flag is set after every launch, even one that never showed the question.
+    EXPECT_TRUE(store().boolValue(PreferenceKey::OneTimeReportCardQuestionAsked));
+
+    // The answer is kept: a later launch with the report card turned on asks nothing.
+    store().setBool(PreferenceKey::NavAutoRunReportCard, true);
+    alerts.clear();
+    // A new controller and delegate on the same store stand for the later launch, so only the
+    // stored flag can stop the question.
+    DDRDocumentController laterController;
+    AppDelegate later(laterController);
+    later.applicationWillFinishLaunching();
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredStates, ReportCardLaunchTest, ::testing::ValuesIn(reportCardCases),
+                         [](const ::testing::TestParamInfo<ReportCardCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
